The level-end tests only cover a level whose end flags the test writes by hand. No check shows that raising one end really closes the level, so that a zone cannot win or lose it again after the finish has ended it. A scene that has the GameFlowActions hub but no LevelManager is not covered either. Please add cases for each order of two real ends, checking the return values, the recorder's counters and the saved level. Also cover the missing level manager. These are the promises that keep a player from being credited twice.

The existing table test prepares each case by assigning `manager->levelCompleted` and `manager->gameOver` directly and then makes a single call. That is a sound way to check the guard in isolation, because the counters on `ends` then hold only what the one call adds. It also means that the guard is only tested against flags the test itself has set. The other half of the rule, that a real end leaves the level closed, is never checked.

That half matters because it is how the game gets into this state. Both FinishScript and MultiplierScript can end a level, and the hub is documented to set the level manager's flag before it calls its handlers. If that assignment were lost, the table test would still succeed, since it sets the flags itself, while a zone could win a level that the finish had already won and advance the saved level a second time.

So I want a test that raises two ends in a row without touching the flags. The finish goes first and a zone second, because two different raisers show that the closed state belongs to the level and not to the behaviour that raised the end. There are four orders: completed or failed first, each followed by completed or failed. Two nested loops cover them, and a SCOPED_TRACE names the order, so a failing check says which pair it belongs to.

Take a completion followed by a failure, with the saved level at some value L. The first call must return true, `levelCompleted` must then be true, and the second call must return false. Afterwards `completed` is 1, `failed` is 0 and the saved level is L + 1. With a failure followed by a completion, `gameOver` is the flag to check, the counters are 0 and 1, and the saved level stays at L. The closest the present table comes to the second order is its "a lost level is not won" situation, where both counters stay 0 because the loss is only a flag. I read L before the first raise, as the table test does, so the check does not depend on where the fixture starts. Each order also builds its own run, so no flags or counters carry over from the previous pair.

I considered adding a column to the table for an end raised beforehand. That would mix two kinds of preparation in one table, and the expected counters would no longer follow from `raised` and `completing` alone. A separate test keeps both expectations simple. What the two tests share is the choice between `raiseLevelCompletedOnce` and `raiseLevelFailedOnce`, so I move that choice into a small `raiseEnd` helper on the test class and let the table use it too. The table's calls and checks stay the same.

The other gap is next to the bare-scene test. That test has no hub, so both of its warnings say that there is no GameFlowActions. The contract of the raisers also promises a warning naming the raiser when the level manager is missing, and the hub itself is documented to throw in that situation. A scene with a hub and a recorder but no manager covers this: both calls must return false and both counters must stay 0.

I am more careful with the log check there. The exact text for a missing manager is not something I can take from the existing checks, which fix only the wording for a missing hub. I therefore ask for at least one line containing `MultiplierScript on "Zone"`, the same prefix the hub warnings use. The manager warning probably shares that prefix, since the contract says it names the raiser, but this still has to be confirmed when the test runs. Fixing the full sentence or an exact count would be guessing.

Two comments have to follow. The opening one should mention the earlier raise and the missing manager, and the note on writing flags directly should point to the test that does raise both ends. None of this needs a change to the game code or the fixture.

@@ -1,5 +1,6 @@
 // A level ends once: the finish's and the zones' raisers stay silent once the level manager has
-// been completed or failed, and a scene without the level flow gets a warning, not a crash.
+// been completed or failed, also by an earlier raise, and a scene without the level flow or
+// without a level manager gets a warning, not a crash.
 #include "game/station_fixture.h"
 
 #include "game/level_end.h"
@@ -11,7 +12,13 @@
 namespace game_test {
 namespace {
 
-class LevelEndTest : public StationTest {};
+class LevelEndTest : public StationTest {
+protected:
+    // Raises the completion or else the failure; returns what the raiser returns.
+    static bool raiseEnd(const platform::core::Component& raiser, bool completing) {
+        return completing ? raiseLevelCompletedOnce(raiser) : raiseLevelFailedOnce(raiser);
+    }
+};
 
 // Every case builds a new run, puts the level manager in the wanted state, raises one end, then
 // checks the return value, both counters and the saved level.
@@ -38,14 +45,15 @@
         makeStationRun();
         auto manager = Reusable::Managers::LevelManager::Instance();
         // The flags are written directly rather than by raising an end, so the recorder's counters
-        // hold only what the call under test adds.
+        // hold only what the call under test adds. TheFirstEndClosesTheLevelForALaterRaiser raises
+        // both ends for real.
         manager->levelCompleted = c.completedBefore;
         manager->gameOver = c.failedBefore;
         // Read before the raise, because a completion advances it. The check is then relative and
         // does not depend on the level the fixture starts from.
         const int level = run.save->currentLevel;
         FinishScript& raiser = station<FinishScript>("Finish", 490.0f);
-        const bool raised = c.completing ? raiseLevelCompletedOnce(raiser) : raiseLevelFailedOnce(raiser);
+        const bool raised = raiseEnd(raiser, c.completing);
         EXPECT_EQ(raised, c.raised) << c.label;
         EXPECT_EQ(ends->completed, c.raised && c.completing ? 1 : 0) << c.label;
         EXPECT_EQ(ends->failed, c.raised && !c.completing ? 1 : 0) << c.label;
@@ -67,5 +75,39 @@
     EXPECT_EQ(logCount("MultiplierScript on \"Zone\": no GameFlowActions in the scene; LevelFailed is not raised"), 1);
 }
 
+TEST_F(LevelEndTest, WithoutALevelManagerNothingIsRaisedAndTheRaiserIsNamed) {
+    // The hub is there and listened to, but nothing can tell whether the level is still open.
+    auto& scene = engine().loadEmptyScene("NoManager");
+    scene.createObject("GameFlow").add<Reusable::Actions::GameFlowActions>();
+    ends = &scene.createObject("Recorder").add<LevelEndRecorder>();
+    auto& raiser = scene.createObject("Zone").add<MultiplierScript>();
+    EXPECT_FALSE(raiseEnd(raiser, true));
+    EXPECT_FALSE(raiseEnd(raiser, false));
+    EXPECT_EQ(ends->completed, 0);
+    EXPECT_EQ(ends->failed, 0);
+    EXPECT_GE(logCount("MultiplierScript on \"Zone\""), 1);
+}
+
+// No flag is written here: the finish's raise itself has to close the level for the zone.
+TEST_F(LevelEndTest, TheFirstEndClosesTheLevelForALaterRaiser) {
+    for (const bool firstCompletes : {true, false}) {
+        for (const bool secondCompletes : {true, false}) {
+            SCOPED_TRACE(std::string(firstCompletes ? "completed" : "failed") + ", then " +
+                         (secondCompletes ? "completed" : "failed"));
+            makeStationRun();
+            const int level = run.save->currentLevel;
+            FinishScript& first = station<FinishScript>("Finish", 490.0f);
+            MultiplierScript& second = station<MultiplierScript>("Zone", 505.0f);
+            EXPECT_TRUE(raiseEnd(first, firstCompletes));
+            auto manager = Reusable::Managers::LevelManager::Instance();
+            EXPECT_TRUE(firstCompletes ? manager->levelCompleted : manager->gameOver);
+            EXPECT_FALSE(raiseEnd(second, secondCompletes));
+            EXPECT_EQ(ends->completed, firstCompletes ? 1 : 0);
+            EXPECT_EQ(ends->failed, firstCompletes ? 0 : 1);
+            EXPECT_EQ(run.save->currentLevel, level + (firstCompletes ? 1 : 0)) << "saved progress";
+        }
+    }
+}
+
 } // namespace
 } // namespace game_test
